When several metadata group masters are unreachable during a show-level tiering listing, the request can carry on after its retries are used up. If one failure in a pass was still allowed a retry and a later failure in the same pass is not, the listing keeps asking the remaining nodes and starts another pass. The same happens when the agent begins to stop partway through a pass. The request should end at the first failure that may not be retried, and a stopping agent should not begin another pass after node failures. Each extra attempt holds up the caller and a worker.

RetryAfterFailure increments retry_count_ and then either returns false or sets retry_ to true and returns true. The false branch leaves retry_ as it was. ListTieringFileStatisticFromMds discards the return value, on the grounds that its caller looks at retry_. The caller does so with else if (!retry_), and that test works only if retry_ describes the failure that has just happened. In fact retry_ says whether any failure so far in the pass was granted a retry. Once one was, a later refusal in the same pass goes unnoticed.

Two refusals are lost this way. One is the limit: kMaxRetries is 60, so the 61st failure should end the request. The other is the stop, which the comment in RetryAfterFailure says ends the request instead of waiting out the passes. In both cases the loop goes on to the remaining nodes, reaches if (!retry_) return true with the flag still set, and goes round again. The next pass begins one second later, and the first failure there, if there is one, is refused and finally ends the request.

Take seven group masters that never answer, with every fetch succeeding. After eight passes retry_count_ is 56. In the ninth pass the failures are numbered 57 to 63. Under the present lines, number 60 sets retry_, number 61 is refused but the flag stays true, numbers 62 and 63 are still attempted, and a tenth pass is needed to refuse number 64. With the new lines, number 61 sets retry_ to false, the node loop breaks at the fifth node, and the request is answered there. With two such nodes the 61st failure is the first of its pass, so both versions end at the same point, which makes the fault easy to miss.

The stop needs far fewer failures. Suppose the first of two nodes fails while the agent is running, so retry_count_ is 1 and retry_ is true, and the agent starts stopping before the second node fails. Today the second call returns false, the flag remains true, and another pass begins. After the change the second failure overwrites the flag with false, and the request ends at that node.

I fix this in RetryAfterFailure by assigning retry_ the outcome of each failure and returning that value. The flag and the return value then cannot disagree. The alternative is to return the decision from ListTieringFileStatisticFromMds, but its bool already means whether the node is finished with, and the header promises the retry flag as the channel for the rest. A third outcome would need a different declaration, while correcting the flag keeps both signatures and their documented meaning.

One stop case remains that no failure can report: a node fails, the agent then starts stopping, and the other nodes of the pass answer. No later failure consults IsStopping, so retry_ is rightly true at the end of the pass. I therefore check the stop once more before going round. This changes an outcome: a stopping agent now refuses at that point, even though another pass might conceivably have succeeded. A pass in which every asked node answered still returns true, stopping or not, because its counts are complete.

To keep a single refusal for both exits, the node loop records in a local failed that something went wrong and breaks when retry_ is false. A pass without failures is recognised by failed. The refusal keeps its code and its text, including the mention of max retry times when the cause is a stop, as a stop refused at a node failure already reads today. Sums gathered before the refusal stay in the two lists, because nothing here clears them.

A test should use seven unreachable masters and expect 61 node requests in all, with the InternalError answer. A second should begin the stop between two failures of one pass, and a third should begin it after a failure while a later node answers; both should expect no further pass. The counting is otherwise the same, so a single node that fails a few times and then answers should still produce a complete listing, with each answered node added once.

@@ -2,8 +2,9 @@
  * Answers a list request either with the configurations or with file counts per size level. The
  * configurations are requested first in both cases, and a failure there ends the request. The
  * counts are gathered in passes over the metadata group masters: answered_ remembers which nodes
- * are done, retry_ tells whether another pass is due, and retry_count_ limits the failures of the
- * whole request. The sums grow across passes, so a node must be added only once.
+ * are done, retry_ holds what the latest failure of the pass decided about another one, and
+ * retry_count_ limits the failures of the whole request. The sums grow across passes, so a node
+ * must be added only once.
  */
 #include "tiering/ListTieringWork.h"
 
@@ -73,13 +74,13 @@
 
 // Counts one failure and asks for another pass if the limit allows it. The count is shared by the
 // node fetch, the group fetch and the single nodes, so two unreachable nodes in one pass use up
-// two retries.
+// two retries. The decision replaces that of an earlier failure in the same pass: a retry granted
+// to one node must not hide that the next failure is one too many.
 bool ListTieringWork::RetryAfterFailure() {
   ++retry_count_;
   // A stopping agent ends the request instead of waiting out the passes.
-  if (retry_count_ > kMaxRetries || env_.IsStopping()) return false;
-  retry_ = true;
-  return true;
+  retry_ = retry_count_ <= kMaxRetries && !env_.IsStopping();
+  return retry_;
 }
 
 bool ListTieringWork::ListTieringFileStatistic(std::list<TieringFileStatisticCfg>& local,
@@ -122,20 +123,29 @@
     // Only the masters of the mirror groups are asked; without groups no
     // node is.
     const std::set<uint32_t> group_masters(masters.begin(), masters.end());
+    bool failed = false;
     for (const std::shared_ptr<Node>& node : nodes) {
       // Skipping answered nodes keeps the sums right: a node holding 10 files that was asked again
       // in a second pass would count as 20.
       if (!group_masters.count(node->num_id) || answered_.count(node->num_id)) continue;
       if (ListTieringFileStatisticFromMds(*node, local, s3)) {
         answered_.insert(node->num_id);
-      } else if (!retry_) {
-        Refuse(LormErr_InternalError, "Failed to list tiering statistic and reach max retry times",
-               "Failed to list tiering statistic and reach max retry times");
-        return false;
+        continue;
       }
-    }
-    // No failure is pending, so every group master found among the fetched nodes has answered.
-    if (!retry_) return true;
+      failed = true;
+      // retry_ is the decision on this very failure. Without another pass to come, asking the
+      // nodes that are left would only delay the answer.
+      if (!retry_) break;
+    }
+    // No node failed, so every group master found among the fetched nodes has answered.
+    if (!failed) return true;
+    // A stop may also come after the last failure, while other nodes still answer. It ends the
+    // request here, before the pause and the fetches of another pass.
+    if (!retry_ || env_.IsStopping()) {
+      Refuse(LormErr_InternalError, "Failed to list tiering statistic and reach max retry times",
+             "Failed to list tiering statistic and reach max retry times");
+      return false;
+    }
   }
 }
 
@@ -150,7 +160,7 @@
       MsgLib::SendReq(node, &msg, ListTieringFileStatisticRespMsg::kType, kDefaultRpcTimeout);
   const auto* resp = dynamic_cast<const ListTieringFileStatisticRespMsg*>(ctx.resp_msg);
   if (ctx.err != LormErr_OK || !resp) {
-    // The return value is not needed, because the caller looks at retry_.
+    // The return value is not needed, because the caller finds the same decision in retry_.
     RetryAfterFailure();
     return false;
   }
